The SafeSave tests that replace a file under a simulated fault spell out the same scenario twice: once for faults that keep the old file, once for folder faults after the rename. A new check could easily reach only one of them. State that scenario once, with the same file name, old contents and new contents for both tests, and keep every existing check.

Both loops do the same work. They make a QTemporaryDir, save an old file, set up a FaultyPosixOps, call safeReplace through it, then check the returned code, the contents of the file and that tempFilesIn gives 0. They really differ in only three things: which fault is set, which FileError is expected, and whether the old or the new contents should be there afterwards. The rest is copied, with incidental differences such as "12.Card" against "a.Dat", so a reader has to compare the two bodies to find what matters.

I move the shared steps into one function in the anonymous namespace, checkFaultyReplace, which takes the fault, its nth, the expected code and the contents that must be left. I considered working out the expected contents from isSaved(expected), since isSaved means that the new content is in place. That would let a wrong isSaved hide a wrong file: if it said true for DeviceIO and the old file had been overwritten, the check would pass. So each test states the contents itself, and the separate check that isSaved accepts Unconfirmed stays in the folder loop.

The setup save uses ASSERT_EQ, and that needs care. Inside a helper, a fatal assertion returns only from the helper, so the loop would carry on where today the whole test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The EXPECT_EQ checks are not fatal, so a wrong code in one case still lets the later cases run. The SCOPED_TRACE in the first loop still covers the call, so its failures keep the case name. The folder loop has no trace today and I leave that alone.

Sharing the data changes what the folder cases write. Today they replace "old" with "new", three bytes that fit in a single write, because FaultyPosixOps passes on at most four bytes at a time. With the shared contents they replace "the old card" with a hundred 'x' characters, which takes 25 such writes before the file is synced. For FolderFsync the present lines expect Unconfirmed and "new"; the new lines expect Unconfirmed and the hundred 'x'. The fault is the second fsync either way, so the size of the contents does not move it. The file name becomes "12.Card" there too, which probably makes no difference to safeReplace.

The cases that keep the old file get exactly the values they have now. With NthWrite and nth 3, two pieces of four bytes go through, the third write fails with EIO, and the file must still read "the old card" with no temporary file beside it. The new contents have to stay longer than eight bytes for a third write to exist, so I say that in a comment beside the constant. The folder loop passes 1 for nth, which is the default it relies on today, and nth matters only to NthWrite. These are tests themselves, so they need no further test.

@@ -26,6 +26,25 @@
 int tempFilesIn(const QString &folder) {
     return static_cast<int>(
         QDir(folder).entryList({QStringLiteral("*.kvtmp-*")}, QDir::Files | QDir::Hidden).size());
+}
+
+const QByteArray kOldContents("the old card");
+// Long enough for several writes, as FaultyPosixOps writes at most four bytes at a time.
+const QByteArray kNewContents(100, 'x');
+
+// Saves kOldContents, then replaces it with kNewContents while the given step fails. Checks the
+// returned code, the contents left in the file and that no temporary file stays.
+void checkFaultyReplace(FaultyPosixOps::What what, int nth, FileError expected,
+                        const QByteArray &left) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("12.Card"));
+    ASSERT_EQ(safeReplace(p, kOldContents), FileError::None);
+    FaultyPosixOps ops;
+    ops.what = what;
+    ops.nth = nth;
+    EXPECT_EQ(safeReplace(p, kNewContents, ops), expected);
+    EXPECT_EQ(contents(p), left);
+    EXPECT_EQ(tempFilesIn(dir.path()), 0);
 }
 
 } // namespace
@@ -57,31 +76,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString p = dir.filePath(QStringLiteral("12.Card"));
-        ASSERT_EQ(safeReplace(p, "the old card"), FileError::None);
-        FaultyPosixOps ops;
-        ops.what = c.what;
-        ops.nth = c.nth;
-        EXPECT_EQ(safeReplace(p, QByteArray(100, 'x'), ops), c.expected);
-        EXPECT_EQ(contents(p), "the old card");
-        EXPECT_EQ(tempFilesIn(dir.path()), 0);
+        ASSERT_NO_FATAL_FAILURE(checkFaultyReplace(c.what, c.nth, c.expected, kOldContents));
     }
 }
 
 TEST(SafeSave, FailuresAfterTheRenameAreUnconfirmedNotFailed) {
     for (const auto what : {FaultyPosixOps::What::FolderFsync, FaultyPosixOps::What::FolderOpen}) {
-        QTemporaryDir dir;
-        const QString p = dir.filePath(QStringLiteral("a.Dat"));
-        ASSERT_EQ(safeReplace(p, "old"), FileError::None);
-        FaultyPosixOps ops;
-        ops.what = what;
         // Opening or syncing the folder fails only after the new file is in place, so the new
         // contents are already readable.
-        EXPECT_EQ(safeReplace(p, "new", ops), FileError::Unconfirmed);
+        ASSERT_NO_FATAL_FAILURE(checkFaultyReplace(what, 1, FileError::Unconfirmed, kNewContents));
         EXPECT_TRUE(isSaved(FileError::Unconfirmed));
-        EXPECT_EQ(contents(p), "new");
-        EXPECT_EQ(tempFilesIn(dir.path()), 0);
     }
 }
 
